The settings file goes either beside the executable or into the per-user config folder, and the user has no say in which. Trying quillon with separate settings, or keeping them on another disk, means moving the program or redirecting the config home of the whole session. Let the environment variable QUILLON_PROFILE_DIR name an absolute folder. The window's settings file should then live there, the other programs should find it there by default, and the logs should stay in that folder unless a log folder is configured. The window's first start should carry over a settings file found beside the program. An unset or relative value should change nothing.

DefaultSettingsFile and WindowSettingsFile both pass the compiled-in QUILLON_INSTALL_BINDIR and ConfigHome() to SettingsFileFor. That function has two outcomes: the folder of the program when IsInstalledLocation says no, and the quillon folder below the config home when it says yes. Nothing a user sets for this program alone can lead to a third place. The batch and records programs accept a settings path of their own, but the window takes whatever DefaultSettingsFile gives, as far as I know.

An environment variable fits this need better than a command-line option. An option would have to be parsed in every program and handed down, whereas the window, batch and records programs all get their default path from the two functions here. One variable read in this place reaches them together, so they keep agreeing on one file. I call it QUILLON_PROFILE_DIR, because the folder holds a complete set of settings and data and not just one file.

The code itself suggests an alternative, which is to let ConfigHome() and DataHome() return the named folder. That is not enough. A program in a writable folder other than the install folder never reaches the config home, because SettingsFileFor returns BesideProgram first, so the variable would silently do nothing there. It would also produce a quillon subfolder inside the folder the user named. I also leave the variable out of SettingsFileFor, because that function takes all its inputs as parameters and the install test calls it with fixed paths.

So the decision goes into a small helper, SettingsFileOf, which both public functions call. It asks ProfileFolder() first and falls back to SettingsFileFor with the same arguments as today. This also removes the duplicated argument list. The file name must follow the same rule in all three places, namely completeBaseName plus ".ini". That expression already exists twice, so I move it into SettingsFileName instead of writing it a third time.

Take a window started as /work/build/quillon, in a folder the user may write and which is not the install folder, with QUILLON_PROFILE_DIR set to /tmp/trial/. Today DefaultSettingsFile ignores the variable and returns /work/build/quillon.ini. With the change, ProfileFolder() gives /tmp/trial and the result is /tmp/trial/quillon.ini. A quillon-batch in the same build folder asks WindowSettingsFile, which builds the path /work/build/quillon and uses only its name, so it arrives at the same /tmp/trial/quillon.ini.

A relative value needs a decision. Resolving it against the working directory would make the window and a batch job started elsewhere look in different folders, which defeats the purpose. I therefore treat a relative value like an unset one. QDir::isAbsolutePath is also false for an empty string, so the unset, empty and relative cases share one check. An unexpanded "~/trial" counts as relative too, and normally the shell has already expanded it.

The logs need their own rule. For a settings file in a folder that does not exist yet, LogFolderFor finds neither an existing "logs" nor a writable folder and returns perUser. If quillon-batch is the first program to run with a new profile, its logs would land among the user's ordinary ones. With data home /home/u/.local/share and a missing /tmp/trial, the present rules give /home/u/.local/share/quillon/logs for /tmp/trial/quillon.ini. The new check gives /tmp/trial/logs instead.

I apply that check even when the profile folder exists but cannot be written. Falling back quietly would mix two sets of data that the user asked to keep apart, and a failure to write in the named folder is easier to understand. The perUser path is also returned without any check that it exists, so the code that opens the logs probably creates the folder itself. That still has to be confirmed for a path whose parent is missing as well.

The order inside LogFolderFor matters. A configured folder still returns first, so an explicit value keeps its meaning, and a relative one resolves against the profile folder because the settings file lies there. The profile check comes before the comparison with configHome, so a profile that happens to be the usual per-user folder keeps its logs beside the settings. If a program is given a settings file in some other folder, the comparison fails and the existing rules decide. For the comparison to work, ProfileFolder() makes the path absolute and cleans it, just as the settings folder is made absolute and cleaned.

AdoptSettingsFile needs no new logic, but its meaning widens. It returns when the settings file is the one beside the program, and otherwise makes the folder and copies that file if the target is missing. With a profile this also happens for a program in a build folder, so the profile starts from the settings in use there, and later starts leave the copy alone. If the profile is the program's own folder, either the paths are equal or the target already exists, and in both cases nothing is copied. The comments there speak only of a per-user file, so I reword them.

Without the variable, SettingsFileOf passes on exactly what the two public functions pass today, and the profile check in LogFolderFor is skipped because the folder is empty. Existing tests should therefore be unaffected as long as their environment does not define the variable. qEnvironmentVariable needs Qt 5.10, which I take to be acceptable here. I prefer it to qgetenv because it returns a QString and handles non-ASCII paths on Windows.

A test should set the variable with qputenv and check that WindowSettingsFile gives quillon.ini in the named folder, with and without a trailing slash. It should check that LogFolderFor returns "logs" there before the folder exists, that a configured folder still wins, and that a settings file elsewhere follows the old rules. A relative value must give the same results as an unset variable. The public header's description of the locations should mention the variable in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file and the data folder live. DefaultSettingsFile and
- * WindowSettingsFile go through SettingsFileFor, which asks IsInstalledLocation whether to use the
- * program's folder or the per-user config home. LogFolderFor picks the log folder from the
- * configured value, the settings file's place and writability. AdoptSettingsFile copies a file
- * found beside an installed program into the per-user folder.
+ * WindowSettingsFile use the folder named by the environment variable QUILLON_PROFILE_DIR, or else
+ * go through SettingsFileFor, which asks IsInstalledLocation whether to use the program's folder or
+ * the per-user config home. LogFolderFor picks the log folder from the configured value, the
+ * settings file's place and writability; the logs of a profile folder stay in that folder.
+ * AdoptSettingsFile copies a file found beside the program into the per-user or profile folder.
  */
 #include "settings/IniLocation.h"
 
@@ -12,21 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillon {
 
 namespace {
 
+// For "/work/tool.v2.exe" this gives "tool.v2.ini".
+QString SettingsFileName(const QString &programPath)
+{
+    // completeBaseName: only the last extension goes, as with "name.exe" on Windows.
+    return QFileInfo(programPath).completeBaseName() + QLatin1String(".ini");
+}
+
 // For "/work/tool.v2.exe" this gives "/work/tool.v2.ini".
 QString BesideProgram(const QString &programPath)
 {
-    // completeBaseName: only the last extension goes, as with "name.exe" on Windows.
-    const QFileInfo program(programPath);
-    return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() + QLatin1String(".ini");
+    return QFileInfo(programPath).absolutePath() + QLatin1Char('/') + SettingsFileName(programPath);
 }
 
 // The folder below the per-user config and data homes, the same for every program.
 const QString kUserFolder = QStringLiteral("/quillon/");
+
+// The folder named by the environment variable QUILLON_PROFILE_DIR, empty when there is none. A
+// relative value counts as none: programs started in different working folders would otherwise
+// look for the settings in different places.
+QString ProfileFolder()
+{
+    const QString value = qEnvironmentVariable("QUILLON_PROFILE_DIR");
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    // Cleaned, so that LogFolderFor can compare it with the settings file's folder.
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The settings file of the program `programPath`: in the profile folder when there is one, else
+// where SettingsFileFor puts it.
+QString SettingsFileOf(const QString &programPath)
+{
+    const QString profile = ProfileFolder();
+    if (!profile.isEmpty())
+        return QDir(profile).filePath(SettingsFileName(programPath));
+    return SettingsFileFor(programPath, QStringLiteral(QUILLON_INSTALL_BINDIR), ConfigHome());
+}
 
 } // namespace
 
@@ -55,21 +84,19 @@
     const QFileInfo program(programPath);
     if (!IsInstalledLocation(program.absolutePath(), installBinDir))
         return BesideProgram(programPath);
-    return configHome + kUserFolder + program.completeBaseName() + QLatin1String(".ini");
+    return configHome + kUserFolder + SettingsFileName(programPath);
 }
 
 QString DefaultSettingsFile()
 {
-    return SettingsFileFor(QCoreApplication::applicationFilePath(), QStringLiteral(QUILLON_INSTALL_BINDIR),
-                           ConfigHome());
+    return SettingsFileOf(QCoreApplication::applicationFilePath());
 }
 
 QString WindowSettingsFile()
 {
-    // Only the folder and the name "quillon" of this path are used, so no such program has to
+    // At most the folder and the name "quillon" of this path are used, so no such program has to
     // exist.
-    return SettingsFileFor(QCoreApplication::applicationDirPath() + QStringLiteral("/quillon"),
-                           QStringLiteral(QUILLON_INSTALL_BINDIR), ConfigHome());
+    return SettingsFileOf(QCoreApplication::applicationDirPath() + QStringLiteral("/quillon"));
 }
 
 QString LogFolderFor(const QString &configured, const QString &settingsFile, const QString &configHome,
@@ -78,10 +105,16 @@
     const QDir beside = QFileInfo(settingsFile).absoluteDir();
     if (!configured.isEmpty())
         return QDir::cleanPath(beside.absoluteFilePath(configured));
+    const QString settingsFolder = QDir::cleanPath(beside.absolutePath());
+    // A profile folder keeps its logs even when it does not exist yet or is not writable; perUser
+    // would mix them with the logs of the usual settings.
+    const QString profile = ProfileFolder();
+    if (!profile.isEmpty() && settingsFolder == profile)
+        return QDir(profile).filePath(QStringLiteral("logs"));
     const QString perUser = QDir::cleanPath(dataHome + kUserFolder + QStringLiteral("logs"));
     // The settings file is the per-user one when its folder equals configHome/quillon; cleanPath
     // drops the trailing slash of kUserFolder.
-    if (QDir::cleanPath(beside.absolutePath()) == QDir::cleanPath(configHome + kUserFolder))
+    if (settingsFolder == QDir::cleanPath(configHome + kUserFolder))
         return perUser;
     const QFileInfo logs(beside.filePath(QStringLiteral("logs")));
     const QFileInfo folder(beside.absolutePath());
@@ -98,9 +131,11 @@
     const QString beside = BesideProgram(programPath);
     if (file == beside)
         return;
+    // With a profile folder this point is also reached from a build folder: the profile then
+    // starts with the settings found beside the program.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Copying only when no per-user file exists keeps a user's own per-user file untouched; a
-    // failed copy is ignored.
+    // Copying only when the per-user or profile file does not exist keeps the user's own settings
+    // untouched; a failed copy is ignored.
     if (!QFileInfo::exists(file) && QFileInfo::exists(beside))
         QFile::copy(beside, file);
 }
